When another running copy holds the staging lock, a staging always waits a fixed three seconds before it fails. That is too long for a script that would rather fail at once, and too short on a machine where a load is slow. Let the environment variable RISALA_LOCK_WAIT_MS set the wait in whole milliseconds, from 0 (do not wait) to 10000. The wait should end close to the requested time, even when it is short. Without the variable the limit stays three seconds. An unusable value should give a warning and the usual three seconds.

The wait for a lock held by another copy is bounded by kLockWaitSeconds, a compile-time constant of 3. The WaitDeadline constructor uses it twice, once for the timer's first expiry and once for m_deadline. Nothing outside the program can influence it, so anyone who needs another limit has to rebuild.

The comment on the constant explains the choice: another copy normally holds the lock for milliseconds, and one that holds it longer is stuck. That is a sound default, but it is a guess about the machine. A scripted run may prefer an immediate failure to a three-second pause, while a slow disk may justify a little more patience.

An environment variable is the option that fits here. StagingLock is constructed without any timing argument, and its declaration lives in a header that other code includes, so a new constructor parameter would reach well beyond this job. A variable leaves the callers as they are and is easy to set for a single run. Users have to type its name, so I want the name to carry the unit: RISALA_LOCK_WAIT_MS.

Milliseconds are the right unit because whole seconds cannot express the short waits that make the option useful. The default therefore becomes 3000 ms, which is the same limit as today. The zero value needs its own path: waitForLock has already tried flock with LOCK_NB and seen EWOULDBLOCK, so with a limit of 0 it can return false before any timer or signal handling is set up.

The upper limit deserves some thought. The header promises callers a wait of a few seconds at most, and staging happens on the user-interface thread, so a long wait is a frozen window. I cap the variable at 10000 ms. That is more than three times the default and still short enough that a stuck copy does not look like a crash of this one.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "250" is accepted while "250ms", " 250" and the empty string are not. A number too large for int is reported by from_chars as an error, and -1 or 10001 fails the range check. Lenient parsing through atoi would turn "abc" into 0, which here means not waiting at all, and that is a bad result for a typing mistake.

An unusable value falls back to 3000 ms and produces a qWarning that names the variable, the value and the accepted range. Throwing would be wrong, because a misspelt setting should not stop the book from opening. Clamping 60000 to 10000 would be possible, but then the user would not learn that the request was not honoured. The warning appears only when the lock is actually contended, because that is the only time the variable is read.

Reading the variable at each contended wait, instead of once per process, costs practically nothing next to the wait itself. It also means that a test can change the value between two cases in the same process. An uncontended lock returns true from the first flock and does not consult the environment.

Finer limits expose an awkwardness in how the timer is armed. The present constructor starts a relative timer and reads the clock for m_deadline afterwards, so m_deadline lies slightly later than the timer's first expiry. The first SIGALRM can therefore arrive just before the deadline counts as passed. The loop in waitForLock then probably calls flock again and stays blocked until the next tick, 100 ms later.

With a limit of three seconds, an extra 100 ms hardly matters. With a limit of 50 ms it would triple the wait. I therefore read the clock first, compute m_deadline from it, and arm the timer with TIMER_ABSTIME at exactly that moment. Both use CLOCK_MONOTONIC, so the first signal comes at or after m_deadline. The visible side effect is that the default wait can end at about 3.0 seconds instead of about 3.1.

Adding milliseconds to a timespec needs a carry, because timer_settime rejects a tv_nsec of one second or more. Suppose that the clock reads 100 s and 900,000,000 ns when the wait begins. Today the deadline is about 103 s and 900,000,000 ns, whatever the environment holds. With RISALA_LOCK_WAIT_MS=250 the sum is 1,150,000,000 ns, which the carry turns into 101 s and 150,000,000 ns. With the variable unset, 3000 ms adds three whole seconds and gives 103 s and 900,000,000 ns.

The repeating interval stays at 100 ms. The class comment gives its reason: a signal that lands just before flock is entered must not leave the call blocked. In that rare case a short wait still overruns by one interval, which I accept, because a much shorter interval would only add wake-ups. The comment stays true, since the timer still fires at the deadline and then every 100 ms.

The failure itself does not change. When the limit runs out, or is 0, waitForLock returns false, as it already does for other failures. The caller then probably throws the existing "Cannot create file" message with the path of staging.lock. I do not want a separate text for a timeout, because the header documents this one for a lock that is still held when the wait ends.

A test should hold flock on staging.lock through a separate open file and construct a StagingLock under several settings. With 0 it should throw promptly, and with 200 it should throw no earlier than 200 ms and well before three seconds. With "abc", "-1" and "10001" it should warn and wait about three seconds. One more case should release the lock partway through a longer limit and check that the constructor then succeeds. Upper bounds on time should be generous, so that a busy machine does not fail the test.

@@ -1,14 +1,21 @@
 #include "content/stagingfile.h"
 #include "content/staging.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // glibc has the field but not the name the manual gives it.
@@ -20,10 +27,19 @@
 
 namespace {
 
-// How long a staging waits for another copy to let go of the lock. Another copy holds
-// it for one staging and load (milliseconds); a copy that holds it longer is stuck, and
-// the window must not freeze with it.
-constexpr int kLockWaitSeconds = 3;
+// How long a staging waits for another copy to let go of the lock, unless the
+// environment sets another limit. Another copy holds it for one staging and load
+// (milliseconds); a copy that holds it longer is stuck, and the window must not freeze
+// with it.
+constexpr int kDefaultLockWaitMs = 3000;
+
+// The environment variable that sets the limit, in whole milliseconds: 0 does not wait
+// at all. The window stands still during the wait, so the limit has a ceiling.
+constexpr char kLockWaitVariable[] = "RISALA_LOCK_WAIT_MS";
+constexpr int kMaxLockWaitMs = 10000;
+
+constexpr long kNsPerMs = 1000L * 1000L;
+constexpr long kNsPerSecond = 1000L * kNsPerMs;
 
 // The lock is process-wide and taken by the outermost StagingLock only: flock
 // locks belong to an open file, so a second open in the same process would wait
@@ -35,6 +51,49 @@
 {
     const QString path = stagingFilePath(QStringLiteral("staging.lock"));
     throw std::runtime_error("Cannot create file " + path.toStdString());
+}
+
+// The limit written in text, or nothing when text is anything but a whole decimal
+// number from 0 to kMaxLockWaitMs.
+std::optional<int> parseLockWait(std::string_view text)
+{
+    int waitMs = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, waitMs);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (waitMs < 0 || waitMs > kMaxLockWaitMs)
+        return std::nullopt;
+    return waitMs;
+}
+
+// The limit for one wait. The environment is read anew each time; a value that cannot
+// be used is reported and the default taken, as a mistyped setting must not keep the
+// content from opening.
+int lockWaitMs()
+{
+    const char *value = std::getenv(kLockWaitVariable);
+    if (value == nullptr)
+        return kDefaultLockWaitMs;
+    if (const std::optional<int> waitMs = parseLockWait(value))
+        return *waitMs;
+    qWarning("%s=\"%s\" is not a whole number from 0 to %d; using %d",
+             kLockWaitVariable, value, kMaxLockWaitMs, kDefaultLockWaitMs);
+    return kDefaultLockWaitMs;
+}
+
+// The moment ms milliseconds after start, with the nanoseconds kept below one second
+// as timer_settime demands.
+timespec momentAfter(const timespec &start, int ms)
+{
+    timespec moment = start;
+    moment.tv_sec += ms / 1000;
+    moment.tv_nsec += (ms % 1000) * kNsPerMs;
+    if (moment.tv_nsec >= kNsPerSecond) {
+        ++moment.tv_sec;
+        moment.tv_nsec -= kNsPerSecond;
+    }
+    return moment;
 }
 
 // flock has no timeout of its own. A timer of this thread's interrupts a blocked flock
@@ -43,7 +102,7 @@
 // that a signal landing just before the call is entered cannot leave it blocked.
 class WaitDeadline {
 public:
-    WaitDeadline()
+    explicit WaitDeadline(int waitMs)
     {
         sigset_t alarm;
         sigemptyset(&alarm);
@@ -63,12 +122,16 @@
         m_armed = handlerInstalled && ::timer_create(CLOCK_MONOTONIC, &event, &m_timer) == 0;
         if (!m_armed)
             return;
+        // The timer is set to the deadline itself, not to a span of its own: its first
+        // signal then finds the deadline passed, and a short wait is not stretched to
+        // the next repeat.
+        timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        m_deadline = momentAfter(now, waitMs);
         itimerspec when {};
-        when.it_value.tv_sec = kLockWaitSeconds;
-        when.it_interval.tv_nsec = 100 * 1000 * 1000;
-        ::timer_settime(m_timer, 0, &when, nullptr);
-        ::clock_gettime(CLOCK_MONOTONIC, &m_deadline);
-        m_deadline.tv_sec += kLockWaitSeconds;
+        when.it_value = m_deadline;
+        when.it_interval.tv_nsec = 100 * kNsPerMs;
+        ::timer_settime(m_timer, TIMER_ABSTIME, &when, nullptr);
     }
     ~WaitDeadline()
     {
@@ -101,7 +164,10 @@
         return true;
     if (errno != EWOULDBLOCK)
         return false;
-    const WaitDeadline deadline;
+    const int waitMs = lockWaitMs();
+    if (waitMs == 0)
+        return false;   // asked not to wait: the attempt above was the only one
+    const WaitDeadline deadline(waitMs);
     if (!deadline.armed())
         return false;   // no way to bound the wait: better fail than freeze
     for (;;) {
